A shell-by-shell reload does not end cleanly. After the shell that fills the magazine, another reload step is still pending, so a shot fired soon afterwards is followed by a shell nobody asked for. When the reserve runs out, the old progress count survives, and the next reload makes the player wait for a first shell that should go in at once. A step refused midway, for example during a melee strike, leaves the weapon marked as reloading with nothing running. The reload should finish with its last shell, start each time from zero, and release the weapon when refused. Magazine changes must keep their results.

Reload() handles two kinds of reload. A magazine change waits reloadTime and moves the rounds across once. A shell-by-shell reload loads one step, calls startSequence("Reload", Reload()) for the next one, and then plays the triggers and sound of the step it has just done. The chain is therefore a series of separate sequences, and the only thing that tells a later link from the first is bulletsReloaded being above 0.

That design makes every ending of the chain somebody else's job. The step that fills the magazine does not know it should stop before it starts its successor, so it starts one anyway. The successor waits reloadTime, recomputes bulletsNeeded, and only ends the chain and sets bulletsReloaded to 0 if it finds nothing to load. The existing comment describes this extra Reload() as harmless, and it is harmless only as long as no shot is fired during that wait.

Take bulletsPerClip 6, bulletsLeft 3, ammo 10 and bulletsToReload 1. The steps bring the magazine to 4, 5 and 6 and leave 7 in reserve. The third step has already started a fourth Reload(). If the player fires once before it wakes, bulletsLeft is 5, bulletsNeeded comes out as 1, and the fourth step loads a round, leaving 6 and 6, and then starts a fifth. The last step has set IronsightsComponent->reloading to false, and CancelReload returns at once when reloading() is false, so it probably cannot stop that waiting sequence either.

The second ending is the empty reserve. With bulletsLeft 0 and ammo 2, two steps load two shells and bulletsReloaded reaches 2. The successor then meets the ammo <= 0 check and leaves before it touches any state. The step that started it clears reloading but not bulletsReloaded, so the 2 stays behind.

That leftover matters later. When the player has found more shells and reloads, the condition bulletsReloaded > 0 holds for what is really a first step, so with the default reloadTime of 1.75 the first shell comes 1.75 seconds late. ReloadChecks also compares 2 * bulletsToReload with bulletsReloaded to decide whether held fire may break the reload off, and that part of the test is already satisfied before a single shell of the new reload is in.

The third ending is a refusal in mid-chain. If meleeActive, a hidden weapon or a hard sprint makes the successor co_return, the step that started it carries on and, when more shells were due, leaves reloading true. No sequence is then waiting, so the weapon stays in a reload that makes no progress until something calls CancelReload. ReloadChecks does that for a hidden weapon, but it returns immediately while meleeActive is set, so a melee refusal is not covered there.

I could patch each ending separately: start the successor only when more shells are due, and clear the counter in the last step. That would fix the first two cases, but a refused successor still could not tell its starter that it gave up, and the link between steps would remain a counter that also has to serve the fire test. Keeping the whole reload in one sequence removes the cause. The loop knows which step is the last, it asks the refusal question itself, and the wait between steps sits in plain sight at the bottom of the loop.

The sequence keeps the name "Reload", so CancelReload still stops it through stopSequence while it waits. The timing between shells stays as it was as well: the first shell goes in without a wait, and each further one follows reloadTime after the previous step. Triggers, the choice between reloadSnd and reloadLastSnd, the pitch that follows the time scale and the combat report all keep their conditions.

The refusal checks now have two callers, the start of the reload and the point before each further wait, so I put them in a local lambda called refused. The state that every step sets as it begins, namely zoomed off, reloading on, reloadStartTime and the burst fields, goes into a second lambda, beginStep. Both need members of the weapon, and the class declaration does not have to change for a lambda. The final step no longer goes through beginStep a second time, so it does not renew reloadStartTime. That matches how a reload ending on an empty reserve already behaves.

When a further step is refused, the sequence clears reloading, forgets its progress and sends the camera back to CamIdle, which is what CancelReload does for the same fields. The shells already loaded stay in bulletsLeft. I do not call CancelReload itself from inside the loop, because it stops the sequence named "Reload", and that would be the one currently executing. The bookkeeping both places need is a small file-local helper, forgetShells.

I also set bulletsReloaded to 0 before the loop, although the normal ending does so too. Deactivating an object ends the timed sequences of its scripts, so a weapon put away in mid-reload can stop without any of this code running. Starting from zero makes the count belong to the reload in progress whatever happened to the previous one.

The movement of rounds between reserve and magazine is written out three times: in CancelReload, in the magazine branch, and in the shell step. The first two are identical, and the third differs only in its limit and in skipping the counter when the reserve is short. A short step always empties the reserve and is therefore the last one, after which the counter is cleared, so the distinction is no longer needed. One helper, loadRounds, takes the smaller of the reserve and the wanted count. For a magazine with 5 of 30 rounds it gives 30 and 15 from a reserve of 40, and 15 and 0 from a reserve of 10, exactly as the present branches do.

Under the new code the first example ends with the third shell. A shot right after it leaves 5 in the magazine and 7 in reserve, and they stay that way until a reload is triggered again. In the second example bulletsReloaded is 0 as soon as the reserve is empty, so the next reload loads its first shell at once and needs two new steps before held fire can interrupt it.

Tests should pin down these three endings: a shot fired within reloadTime of the filling shell with no round added afterwards, a second reload after an emptied reserve whose first shell arrives without a wait, and a melee refusal between two shells that leaves reloading false and the loaded shells in place. A plain run from 3 to 6 with 7 left over, and a magazine change with a full and with a short reserve, would guard what must not move. The comments that describe each step as a fresh sequence, or bulletsReloaded as what lets the next reload skip its wait, become false and need rewording with the code.

@@ -3,8 +3,9 @@
 //
 // Two kinds of reload, chosen by the fields: a whole magazine (bulletsToReload equal to
 // bulletsPerClip) fills after reloadTime; shell by shell loads its first step at once and each
-// further step reloadTime later, each step a fresh "Reload" sequence, until the magazine is full
-// or the reserve is empty. Firing breaks off a shell-by-shell reload and keeps what went in.
+// further step reloadTime later, until the magazine is full or the reserve is empty. All steps of
+// one reload run in a single "Reload" sequence, which ends with the last shell. Firing breaks off
+// a shell-by-shell reload and keeps what went in.
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +21,8 @@
 // and shell of a shot. ReloadChecks, ManualReload and CheckForReload differ in what triggers a
 // reload, but all start the named sequence "Reload", which CancelReload can stop. Progress lives
 // in bulletsLeft, bulletsReloaded, reloadStartTime and IronsightsComponent->reloading, which these
-// methods share across frames. The effects are sequences too: in third person they first wait for
+// methods share across frames. bulletsReloaded belongs to one shell-by-shell reload, and each
+// starts it at 0. The effects are sequences too: in third person they first wait for
 // muzzActive, and MuzzleFades then dims over later frames what MuzzFlash lit.
 void setCamAnim(const Ref<Animator>& cam, float speed, const char* trigger) {
   if (Animator* a = cam.get(); a && a->controller()) {
@@ -30,6 +32,18 @@
 }
 // Rounds to the nearest whole particle: a rate of 2.6 emits 3, and one below 0.5 emits none.
 int emissionCount(const ParticleSystem& p) { return static_cast<int>(std::lround(p.emissionRate)); }
+// Moves the wanted rounds from the reserve into the magazine; a shorter reserve gives all it has.
+void loadRounds(int& reserve, int& magazine, int wanted) {
+  const int moved = std::min(reserve, wanted);
+  magazine += moved;
+  reserve -= moved;
+}
+// Forgets the progress of a shell-by-shell reload that is broken off. The shells already sit in
+// bulletsLeft, so only the bookkeeping is cleared.
+void forgetShells(WeaponBehavior& weapon) {
+  weapon.bulletsReloaded = 0;
+  weapon.reloadStartTime = weapon.reloadEndTime = weapon.reloadLastStartTime = -16;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,8 +54,8 @@
   MovementController* w = FPSWalker.get();
   const bool held = fireHeld();
   const bool sprintAway = w && w->sprintActive && w->moving && !w->sprintReload && !w->cancelSprint && !held;
-  // Two whole steps must be in before fire can interrupt: with bulletsToReload 1, bulletsReloaded
-  // has to reach 2. Holding fire does not break off a magazine change.
+  // Two whole steps of this reload must be in before fire can interrupt: with bulletsToReload 1,
+  // bulletsReloaded has to reach 2. Holding fire does not break off a magazine change.
   const bool fireThrough = held && !isMagazineWeapon() && reloading() && 2 * bulletsToReload <= bulletsReloaded &&
                            shellStepPassed();
   const bool hidden = w && w->hideWeapon;
@@ -63,26 +77,15 @@
   // rounds again.
   stopSequence("Reload");
   const bool magazine = isMagazineWeapon();
-  if (!magazine) {
-    // The shells already sit in bulletsLeft, so only the bookkeeping is cleared; bulletsReloaded
-    // at 0 lets the next reload skip its first wait. A magazine keeps reloadStartTime because the
-    // half-way test below reads it.
-    bulletsReloaded = 0;
-    reloadStartTime = reloadEndTime = reloadLastStartTime = -16;
-  }
+  // A magazine keeps reloadStartTime because the half-way test below reads it.
+  if (!magazine) forgetShells(*this);
   setCamAnim(CameraAnimator, 1, "CamIdle");
   // Past half-way the magazine is as good as in.
   if (magazine && now() > reloadStartTime + reloadTime * 0.5f && !sprintReloadState) {
     // With reloadTime 2 and a start at 10, a cancel at 11.5 gets here and one at 10.8 does not.
     // From 5 of 30 rounds and 40 in reserve this leaves 30 and 15; with 10 in reserve, 15 and 0.
     bulletsNeeded = bulletsPerClip - bulletsLeft;
-    if (ammo < bulletsNeeded) {
-      bulletsLeft += ammo;
-      ammo = 0;
-    } else {
-      bulletsLeft = bulletsPerClip;
-      ammo -= bulletsNeeded;
-    }
+    loadRounds(ammo, bulletsLeft, bulletsNeeded);
     CombatReport::reload(gameObject().name);
     // While this stays set, a cancel credits nothing. ManualReload and CheckForReload set it
     // before they start, so breaking off their reload leaves the counts alone, however late it
@@ -118,17 +121,27 @@
 // The reload sequence
 
 Sequence WeaponBehavior::Reload() {
-  MovementController* w = FPSWalker.get();
-  const bool hidden = w && w->hideWeapon;
-  const bool sprintingHard = w && w->sprintActive && (std::fabs(horizontal) > 0.75f || std::fabs(vertical) > 0.75f) &&
-                             !w->cancelSprint && !w->sprintReload;
-  // Checked before any state or sound changes, so a refused reload leaves nothing to undo. A
-  // shell-by-shell reload passes here again for each step, and ammo at 0 ends its chain.
-  if (meleeActive || hidden || Time::timeSinceLevelLoad() <= SecondsBeforeReload || sprintingHard || ammo <= 0)
-    co_return;
+  // Asked at the start, and by a shell-by-shell reload again before it waits for a further step.
+  const auto refused = [this] {
+    MovementController* w = FPSWalker.get();
+    const bool hidden = w && w->hideWeapon;
+    const bool sprintingHard = w && w->sprintActive &&
+                               (std::fabs(horizontal) > 0.75f || std::fabs(vertical) > 0.75f) &&
+                               !w->cancelSprint && !w->sprintReload;
+    return meleeActive || hidden || Time::timeSinceLevelLoad() <= SecondsBeforeReload || sprintingHard || ammo <= 0;
+  };
+  // What each step sets as it begins; a magazine change is a single step.
+  const auto beginStep = [this] {
+    if (PlayerController* p = FPSPlayerComponent.get()) p->zoomed = false;
+    if (IronsightsComponent) IronsightsComponent->reloading = true;
+    reloadStartTime = now();
+    burstState = false;
+    burstShotsFired = 0;
+  };
+  // Checked before any state or sound changes, so a refused reload leaves nothing to undo.
+  if (refused()) co_return;
   if (!IronsightsComponent) co_return;
 
-  if (PlayerController* p = FPSPlayerComponent.get()) p->zoomed = false;
   const bool magazine = isMagazineWeapon();
   if (magazine) {
     if (AudioSource* o = otherfx.get()) {
@@ -142,81 +155,81 @@
     setCamAnim(CameraAnimator, 1, cam);
     SetTrigger(WeapMeshAnimator, "Reload");
   }
-  IronsightsComponent->reloading = true;
-  reloadStartTime = now();
-  burstState = false;
-  burstShotsFired = 0;
+  beginStep();
   // The first shell of a shell-by-shell reload goes in at once.
-  if (magazine || bulletsReloaded > 0) co_await wait(reloadTime);
+  if (magazine) co_await wait(reloadTime);
 
   // Worked out after the wait, from the counts as they are now rather than when the reload began.
   bulletsNeeded = bulletsPerClip - bulletsLeft;
   if (magazine) {
     if (IronsightsComponent) IronsightsComponent->reloading = false;
-    if (ammo < bulletsNeeded) {
-      bulletsLeft += ammo;
-      ammo = 0;
-    } else {
-      bulletsLeft = bulletsPerClip;
-      ammo -= bulletsNeeded;
-    }
+    loadRounds(ammo, bulletsLeft, bulletsNeeded);
     CombatReport::reload(gameObject().name);
     co_return;
   }
 
-  // A step loads no more than fits. With bulletsPerClip 6, 3 rounds left, 10 in reserve and
-  // bulletsToReload 1, the steps bring the magazine to 4, 5 and 6 and leave 7.
-  const int n = std::min(bulletsToReload, bulletsNeeded);
-  if (ammo < n) {
-    bulletsLeft += ammo;
-    ammo = 0;
-  } else {
-    bulletsLeft += n;
-    ammo -= n;
-    // Counts whole steps, not n. A value above 0 makes the next Reload() wait for reloadTime, so
-    // it must be raised before that one is started below.
+  // An earlier reload may have ended without clearing its count, as when the weapon was put away.
+  bulletsReloaded = 0;
+  for (;;) {
+    // A step loads no more than fits. With bulletsPerClip 6, 3 rounds left, 10 in reserve and
+    // bulletsToReload 1, the steps bring the magazine to 4, 5 and 6 and leave 7.
+    loadRounds(ammo, bulletsLeft, std::min(bulletsToReload, bulletsNeeded));
+    // Counts whole steps, for the fire test in ReloadChecks. A step that loads less is the last.
     bulletsReloaded += bulletsToReload;
-  }
-  // bulletsNeeded dates from before this step's load, so 0 means the magazine was already full. If
-  // rounds remain in reserve after the filling step, one more Reload() ends here, loading nothing
-  // and resetting bulletsReloaded.
-  if (bulletsNeeded <= 0) {
-    if (IronsightsComponent) IronsightsComponent->reloading = false;
-    bulletsReloaded = 0;
-    co_return;
-  }
-
-  startSequence("Reload", Reload());  // the next step, reloadTime from now
-  SetTrigger(WeapMeshAnimator, "Reload");
-  SetTrigger(CameraAnimator, "CamReloadSingle");
-  w = FPSWalker.get();
-  const bool prone = w && w->prone;
-  AudioSource* o = otherfx.get();
-  // Still the need from before this step: at one round per step, a need of 3 means more follow and
-  // a need of 1 makes this the last. An emptied reserve makes it the last too.
-  if (bulletsToReload < bulletsNeeded && ammo > 0) {
-    if (o) o->setClip(reloadSnd);
-    if (!prone) SetTrigger(PlayerModelAnim, "ReloadSingle");
-  } else {
-    if (o) o->setClip(reloadLastSnd);
-    SetTrigger(WeapMeshAnimator, "Neutral");
-    if (!prone && PlayerModelAnim) {
-      SetTrigger(PlayerModelAnim, "ReloadLast");
-      if (tpUseShotgunAnims) SetTrigger(tpShotgunAnim, "Pump");
-    }
-    reloadLastStartTime = now();
-    if (IronsightsComponent) IronsightsComponent->reloading = false;
-    CombatReport::reload(gameObject().name);
-  }
-  if (o) {
-    const float scale = Time::timeScale();
-    o->setVolume(1);
-    // The pitch follows the time scale, so slow motion deepens the sound: at scale 0.5 it lies
-    // between 0.475 and 0.5.
-    o->setPitch(device().random.range(0.95f * scale, scale));
-    o->playOneShot(o->clip(), 1.0f / o->volume());
-  }
-  reloadEndTime = now();
+    // bulletsNeeded dates from before this step's load, so 0 means the magazine was already full.
+    if (bulletsNeeded <= 0) {
+      if (IronsightsComponent) IronsightsComponent->reloading = false;
+      bulletsReloaded = 0;
+      co_return;
+    }
+
+    // Still the need from before this step: at one round per step, a need of 3 means more follow
+    // and a need of 1 makes this the last. An emptied reserve makes it the last too.
+    const bool last = bulletsToReload >= bulletsNeeded || ammo <= 0;
+    SetTrigger(WeapMeshAnimator, "Reload");
+    SetTrigger(CameraAnimator, "CamReloadSingle");
+    MovementController* w = FPSWalker.get();
+    const bool prone = w && w->prone;
+    AudioSource* o = otherfx.get();
+    if (!last) {
+      if (o) o->setClip(reloadSnd);
+      if (!prone) SetTrigger(PlayerModelAnim, "ReloadSingle");
+    } else {
+      if (o) o->setClip(reloadLastSnd);
+      SetTrigger(WeapMeshAnimator, "Neutral");
+      if (!prone && PlayerModelAnim) {
+        SetTrigger(PlayerModelAnim, "ReloadLast");
+        if (tpUseShotgunAnims) SetTrigger(tpShotgunAnim, "Pump");
+      }
+      reloadLastStartTime = now();
+      if (IronsightsComponent) IronsightsComponent->reloading = false;
+      CombatReport::reload(gameObject().name);
+    }
+    if (o) {
+      const float scale = Time::timeScale();
+      o->setVolume(1);
+      // The pitch follows the time scale, so slow motion deepens the sound: at scale 0.5 it lies
+      // between 0.475 and 0.5.
+      o->setPitch(device().random.range(0.95f * scale, scale));
+      o->playOneShot(o->clip(), 1.0f / o->volume());
+    }
+    reloadEndTime = now();
+    if (last) {
+      bulletsReloaded = 0;
+      co_return;
+    }
+
+    // Refused in mid-reload, the weapon must not stay marked as reloading with nothing running.
+    if (refused()) {
+      if (IronsightsComponent) IronsightsComponent->reloading = false;
+      forgetShells(*this);
+      setCamAnim(CameraAnimator, 1, "CamIdle");
+      co_return;
+    }
+    beginStep();
+    co_await wait(reloadTime);
+    bulletsNeeded = bulletsPerClip - bulletsLeft;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
